A built program promises correct results for as long as its variables keep the units and flags it was built for, whatever values they take. The tests barely touch that promise. A program that held on to a value from the time it was built could still pass the check that goes through every form of every step. Please have that test, a set of chosen cases and the expression object exercised with new values in unchanged units, including inputs that move between failing and succeeding. This reuse is what happens whenever a user changes a number.

The contract of `Program` is that `run` gives the tree walk's status and value as long as the table has the units and flags the program was built for. Values are deliberately absent from that condition. A caller may therefore build once, change every number, and run again without rebuilding, and the expression object relies on exactly this, because `setVariable` marks the program stale only when a unit differs.

The test over every form of every step compares the program with the reference once per round, in a single `ASSERT_EQ` on `vars`. The program of that round is probably built just before from the same table, so the values at the run are the values at the build. If `build` copied a variable's value into a step as though it were a constant, that comparison would still succeed. The same holds for a failure settled from a value at build time when only the units should settle it.

The expression object's test has the same blind spot. For `sin(x)+x` the value stays 30 while the angle unit changes at every setting, and for `x*y` each setting changes some unit as well. The one step in `x^y` that changes only a value goes from exponent 3 to exponent 0.5 on a length, and a length raised to a variable power has no program at all. So no setting there shows a kept program receiving a new number.

The cheapest strong check is to run the program again, three times per round, after drawing new values into the same table. A small helper, `redrawValues`, assigns only `entry.value.value`, so the angle unit, the exponents and the `defined` flag stay as they were. It takes the number from the existing `value` function and ignores the unit drawn with it, which means zeros, infinities, NaN and denormals keep turning up without a second list of values to maintain.

I give these draws their own generator instead of taking them from `random`. Extra draws from `random` would shift every later table in the loop, and with it the share of rounds that have a usable program, which the test bounds at nine tenths. With a separate generator the existing rounds see the same tables as before, and the bound keeps its meaning. Rebuilding before each new run would be no use, since that is the situation the test already covers.

A rerun proves more when the outcome changes kind, so I count the redraws whose status differs from the status at the build values and require at least one. The count says nothing about which texts turn, but it does rule out a redraw that quietly changes nothing. To have that status at hand I compute the reference outcome before the assertion. The comment about the two calls running in either order then no longer describes the code, so it has to say instead that each side seeds the generator for itself.

Random draws are awkward to read after a failure, so I also want a short test with chosen values and the status expected for each. Take `1/(x-y)` built with both variables at 2. The divisor is 0 there, and a run answers -10. With x at 3 and y at 1 the same program must give 0.5 with status 1, then -10 again when both return to 2. A program that had kept the original operands would answer -10 all three times. Comparing the expected status with the reference as well keeps the case from passing merely because both sides agree on something unintended.

The other chosen cases cover different sources of trouble. `ln(x)` is built at 0, where it is undefined, and must succeed at 1 and fail with -20 at -1. `x^y` must accept 0 to the power 0 but refuse -8 to the power 0.5. `x+y` with degrees and radians must convert the new value of y, not the old one. `x^2` on a length exponent of `INT_MAX` is the opposite case: its units leave the range of int, so every value must answer -10.

For the expression object I add two texts whose units never change between settings. With `x*y`, x goes from 2 cm to 5 cm while y stays at 3, so the result must move from 6 cm to 15 cm, and then to -5 cm when y becomes -1. With `1/(x-y)`, the object starts with a failure, recovers to 1 when x is 3 and y is 2, and fails again. That test already checks that a failure leaves the caller's value alone, so the first and the second failure get that check as well.

None of this alters what the program must do. The new expectations follow from the rules of the reference and from the stated contract, and the existing comparisons stay in place. The cost is a few more evaluations per round, which is small because the new runs need no further build.

@@ -452,6 +452,13 @@
     u.lengthExponent = random.pick(exponents);
     u.secondExponent = random.below(6) == 0 ? random.pick(exponents) : 0;
     return u;
+}
+
+// New values in the units and flags the table has, the only things a program is built for.
+void redrawValues(Random& random, E::variable_table& vars)
+{
+    for (E::variable_entry& entry : vars)
+        entry.value.value = value(random).value;
 }
 
 } // namespace
@@ -543,7 +550,9 @@
         }
     }
     Random random(7);
-    int programmed = 0, runs = 0;
+    // A generator of its own, so that the redraws do not shift the tables drawn for the rounds.
+    Random redraws(8);
+    int programmed = 0, runs = 0, turned = 0;
     for (const std::wstring& source : texts) {
         std::unique_ptr<E::compile_result> tree;
         E::variable_table vars;
@@ -565,12 +574,23 @@
             if (!program.usable())
                 continue;
             ++programmed;
-            // The two calls may run in either order, which is harmless because each seeds the
-            // generator itself before evaluating.
-            ASSERT_EQ(programOf(program, vars), referenceOf(tree.get(), vars));
+            // Each side seeds the generator itself before evaluating, so neither shifts the
+            // other's draws.
+            const Outcome first = referenceOf(tree.get(), vars);
+            ASSERT_EQ(programOf(program, vars), first);
+            // The same program over other values: nothing it holds may come from the values it was
+            // built with.
+            for (int redraw = 0; redraw < 3; ++redraw) {
+                redrawValues(redraws, vars);
+                const Outcome expected = referenceOf(tree.get(), vars);
+                ASSERT_EQ(programOf(program, vars), expected) << "redraw " << redraw;
+                turned += expected.status != first.status;
+            }
         }
     }
     EXPECT_GT(programmed, runs * 9 / 10);
+    // Some redraws must turn a success into a failure or back.
+    EXPECT_GT(turned, 0);
 }
 
 // Steps that can be settled when the program is built, and those left to evaluation.
@@ -634,6 +654,54 @@
     }
 }
 
+// One program, built once, over several values in the units it was built for.
+TEST(ExpressionProgram, OneProgramServesTheValuesOfItsUnits)
+{
+    struct Run {
+        double x, y;
+        int status;
+    };
+    // x and y are what the program is built with, the runs what it is then given.
+    struct Case {
+        const wchar_t* text;
+        UReal x;
+        UReal y;
+        std::vector<Run> runs;
+    };
+    const Case cases[] = {
+        // Built with values that fail, which must not settle the later runs.
+        {L"1/(x-y)", {2}, {2}, {{2, 2, -10}, {3, 1, 1}, {2, 2, -10}}},
+        {L"ln(x)", {0}, {0}, {{1, 0, 1}, {-1, 0, -20}}},
+        {L"x^y", {0}, {-1}, {{2, 3, 1}, {-8, 0.5, -10}, {0, 0, 1}}},
+        // A conversion applies to the value of the run.
+        {L"x+y", {30, 1}, {1, 2}, {{60, 2, 1}, {0, -1, 1}}},
+        // A failure that units decide holds for every value.
+        {L"x^2", {2, 0, INT_MAX}, {0}, {{1, 0, -10}, {3, 0, -10}}},
+    };
+    for (const Case& c : cases) {
+        const std::wstring source = c.text;
+        std::unique_ptr<E::compile_result> tree;
+        E::variable_table vars;
+        ASSERT_EQ(E::cr_compile(E::substring{source.c_str(), 0, static_cast<std::ptrdiff_t>(source.size())}, tree,
+                                vars, nullptr, 0),
+                  1);
+        for (E::variable_entry& entry : vars)
+            entry.value = entry.name == L"x" ? c.x : c.y;
+        E::Program program;
+        program.build(tree.get(), vars);
+        ASSERT_TRUE(program.usable());
+        for (const Run& run : c.runs) {
+            SCOPED_TRACE(testing::Message() << std::string(source.begin(), source.end()) << " " << run.x << " "
+                                            << run.y);
+            for (E::variable_entry& entry : vars)
+                entry.value.value = entry.name == L"x" ? run.x : run.y;
+            const Outcome expected = referenceOf(tree.get(), vars);
+            EXPECT_EQ(expected.status, run.status);
+            EXPECT_EQ(programOf(program, vars), expected);
+        }
+    }
+}
+
 // The object rebuilds its program when a unit changes: the values and units set through it are
 // always those evaluated, a length raised to a variable power included.
 TEST(ExpressionProgram, TheExpressionFollowsItsVariablesUnits)
@@ -648,6 +716,9 @@
         {L"x*y", {{{2, 0, 1}, {3}}, {{30, 1}, {2}}, {{30, 1}, {2, 0, 1}}, {{2}, {3}}, {{2, 0, 1}, {3, 0, 2}}}},
         {L"x^y", {{{2, 0, 1}, {3}}, {{2, 0, 1}, {0.5}}, {{2}, {3}}, {{4, 0, 2}, {-1}}}},
         {L"sin(x)+x", {{{30, 1}}, {{30, 2}}, {{30}}, {{30, 1}}}},
+        // Only values change here, so the object keeps the program of the first setting.
+        {L"x*y", {{{2, 0, 1}, {3}}, {{5, 0, 1}, {3}}, {{5, 0, 1}, {-1}}}},
+        {L"1/(x-y)", {{{2}, {2}}, {{3}, {2}}, {{2}, {2}}}},
     };
     for (const Case& c : cases) {
         // A single object lives through all settings of a case, so a program left over from
